The axes edition dialog tests compare the edits on screen, but for the numbers in the record they only ask that the spacing is above 0. A dialog that shows 10 and 0.01 and hands back 20 and 0.02 would pass, although the operator works from the record.

The tests should check the length and spacing handed back, and that axes the user did not touch come back unchanged. They should also cover accepted values on the five-point Y axis, a negative spacing, and one session that edits X, Y and Z and then returns to each.

The table test types one value into one edit, clicks OK and reads the record back with `GetRecord`. From that record it compares `m_bLengthModified` and `m_bSpacingModified`, and then it asks only that `m_dNewSpacing` is greater than 0. `m_dNewLength` is not read from the record at all. The strings `length` and `spacing` in each row are about the edits on screen.

That leaves a hole exactly where the dialog meets its consumer. `CAxisEditionOperator::ApplyAxisEdition` takes a `TAxisEdition`, not the text of an edit, so what ends up on the matrix depends on the record. The screen and the record can disagree, and the present checks do not notice most of the ways in which they can.

Take the first row, a length of 10 on 1001 points. The edits must read 10 and 0.01, and the length flag must be TRUE. Suppose the dialog sets the flag but leaves the former pair in the record, which is 20 and 0.02. Under the present lines the flags match and 0.02 is above 0, so the row passes. With the record compared against 10.0 and 0.01, both number checks fail and print the wrong values.

The second gap is the other two axes. The test binds `r` to the axis that was picked and ignores the rest of the record. If typing a spacing on Y also marked X as modified, no row would fail. An axis the user never touched should come back with its five flags FALSE and with its length, spacing, unit and name as they were loaded.

The expected numbers could be obtained by parsing the expected strings, but I prefer two `double` columns in `Case`. Parsing `char16_t` text would put a conversion of its own into the test, and a reader would have to trust it. With the columns, each row states the pair twice, once as shown and once as handed back, and a mismatch points to one side or the other.

I also considered checking only that the length equals the number of intervals times the spacing, because `AxisEditionOperator.h` states that relation for the record. That check alone is too weak: the stale pair 20 and 0.02 satisfies it on 1001 points just as well as 10 and 0.01. Explicit values catch both a broken relation and a consistent but outdated pair.

The comparison uses `EXPECT_NEAR` with 1e-9. Values such as 0.01 and 0.02 are not exact in binary, and the dialog is free to multiply or divide in either order. The tolerance is far below the smallest expected number that is not 0, which is 0.01, so it cannot hide a real error. The existing `EXPECT_GT` stays, since it states a rule that holds for every row whatever its numbers.

For the untouched axes I want one helper that both the table test and the unit test can use. It fills a second record from the same matrix with `Fill` and compares the requested axis with it. The alternative is to copy the three `TAxisEdition` values before each dialog opens, which adds a set of variables to each test that needs the check. Filling again is cheap and always gives the state the dialog started from. For the offset, the helper compares the flag only.

The table itself leans on X. Its only row on Y is the refused spacing of 0, so nothing shows that a typed value is related to the four intervals of that axis. A length of 0.4 on five points should give 0.1, and a spacing of 0.05 should give 0.2. A dialog that used the point count instead would give 0.08 and 0.25, and both rows would fail. These numbers are also friendly to the text checks, because multiplying or dividing by 4 adds no rounding error.

The refused values include a length of 0, a negative length and a spacing of 0, but not a negative spacing. I add -0.5 on X, with one message box and the former pair 20 and 0.02 back. `AxisEditionDlg.h` declares `ReadPositive` for a length or spacing above 0, so both edits probably go through the same reading. Now the record is compared too, so a refused number that leaks into it while the edit is restored is caught.

What no row can show is a session over several axes, since each row opens a fresh dialog and types once. The dialog holds three axes in `m_Axes` and edits one at a time, so the natural mistake is to lose or overwrite one axis when the user picks another. A separate test types a length of 10 on X, a spacing of 0.05 on Y and a length of 98 on Z, then picks each axis again and reads its edits before OK. Folding this into the table would need rows with several steps and would make the simple ones harder to read.

For that session Z must have a height range, because on a flat Z axis the length stays 0. Heights from 0 to 49 give 49 intervals, so a length of 98 gives a spacing of exactly 2. The other two axes should read 10 with 0.01 and 0.2 with 0.05 when the user returns. The record must then carry the same three pairs, with the length flag on X and Z, the spacing flag on Y, and no message box. Checking the screen and the record separately tells a display fault on return from a lost value.

The unit test has the same blind spot in a smaller form. It renames X and gives it a custom unit, then checks only `m_XAxis`. Its Z axis is offered in the list but never picked, so a unit or name that spreads to Z would go unseen. The shared helper covers this with one call. I leave the Y axis of that profile out, since a single row of points has no Y extent and the dialog does not offer it.

These checks rest on two expectations that I take from the headers rather than from the dialog's code: that the values of an axis survive while another is edited, and that the derived quantity is written to the record and not merely displayed. `TAxisEdition` documents the length as the intervals times the spacing, so the second is part of the contract. The first follows from the dialog keeping one `TAxisEdition` per axis. Both still have to be confirmed by running the tests, and the new expectations are the right ones to keep if a later change to the dialog breaks them.

@@ -1,7 +1,8 @@
 // The axes edition dialog run as a user runs it: a typed length gives the spacing over the axis's
 // intervals and the reverse; a length or spacing that is not above 0 is refused, and an axis of one
 // value takes no length; units of the other unit system disable OK with the warning; names and units
-// are cut to their lengths.
+// are cut to their lengths. The record handed back holds the numbers shown, each axis keeps its own
+// values while another is edited, and an axis that was not touched comes back as it was filled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,10 +61,33 @@
   }
 }
 
+const TAxisEdition& AxisOfRecord(const CAxisEditionDialogRecord& r, int nAxis) {
+  return nAxis == 0 ? r.m_XAxis : nAxis == 1 ? r.m_YAxis : r.m_ZAxis;
+}
+
+// An axis the user did not touch: no flag set, and the values that Fill takes from the matrix.
+void ExpectAxisAsFilled(const CAxisEditionDialogRecord& r, const CKXMatrix16& m, int nAxis) {
+  SCOPED_TRACE(nAxis);
+  CAxisEditionDialogRecord filled;
+  Fill(filled, m);
+  const TAxisEdition& before = AxisOfRecord(filled, nAxis);
+  const TAxisEdition& after = AxisOfRecord(r, nAxis);
+  EXPECT_FALSE(after.m_bLengthModified);
+  EXPECT_FALSE(after.m_bSpacingModified);
+  EXPECT_FALSE(after.m_bOffsetModified);
+  EXPECT_FALSE(after.m_bUnitModified);
+  EXPECT_FALSE(after.m_bNameModified);
+  EXPECT_NEAR(after.m_dNewLength, before.m_dNewLength, 1e-9);
+  EXPECT_NEAR(after.m_dNewSpacing, before.m_dNewSpacing, 1e-9);
+  EXPECT_EQ(after.m_sNewUnit, before.m_sNewUnit);
+  EXPECT_EQ(after.m_sNewName, before.m_sNewName);
+}
+
 }  // namespace
 
 // Each row opens a fresh dialog on the same surface, types one value into one edit and compares
-// both edits, the number of message boxes and the flags of the record.
+// both edits, the number of message boxes and the record: the numbers and flags of the axis picked,
+// and the other two axes as they were filled.
 TEST(AxisEditionDialog, ALengthGivesTheSpacingAndNothingNotAbovezeroIsTaken) {
   CWinApp app{u"axes edition values"};
   auto surface = MakeAxes(1001, 5, 1);  // a flat Z axis
@@ -74,21 +98,26 @@
     const char16_t* typed;
     const char16_t* length;  // the edits afterwards
     const char16_t* spacing;
+    double dLength, dSpacing;  // the same pair as the record holds it
     size_t nBoxes;
     BOOL bLengthFixed, bSpacingFixed;
   };
   // On X, 10 / 1000 intervals gives 0.01 and 0.5 x 1000 gives 500. Refused values bring one box
   // and the former pair back: 20 and 0.02 on X, 4 x 0.02 = 0.08 on the five points of Y. On the
   // flat Z the length stays 0 whatever the spacing, because 0 intervals x 3 is 0, and neither Z
-  // row brings a box.
+  // row brings a box. The five points of Y make 4 intervals: 0.4 / 4 gives 0.1 and 0.05 x 4 gives
+  // 0.2.
   const Case cases[] = {
-      {"length 10 on 1001 points", 0, IDC_AX_LENGTH, u"10", u"10", u"0.01", 0, TRUE, FALSE},
-      {"spacing 0.5", 0, IDC_AX_SPACING, u"0.5", u"500", u"0.5", 0, FALSE, TRUE},
-      {"length 0", 0, IDC_AX_LENGTH, u"0", u"20", u"0.02", 1, FALSE, FALSE},
-      {"spacing 0", 1, IDC_AX_SPACING, u"0", u"0.08", u"0.02", 1, FALSE, FALSE},
-      {"negative length", 0, IDC_AX_LENGTH, u"-4", u"20", u"0.02", 1, FALSE, FALSE},
-      {"a length on a flat Z axis", 2, IDC_AX_LENGTH, u"5", u"0", u"1", 0, FALSE, FALSE},
-      {"a spacing on a flat Z axis", 2, IDC_AX_SPACING, u"3", u"0", u"3", 0, FALSE, TRUE},
+      {"length 10 on 1001 points", 0, IDC_AX_LENGTH, u"10", u"10", u"0.01", 10.0, 0.01, 0, TRUE, FALSE},
+      {"spacing 0.5", 0, IDC_AX_SPACING, u"0.5", u"500", u"0.5", 500.0, 0.5, 0, FALSE, TRUE},
+      {"length 0.4 on five points", 1, IDC_AX_LENGTH, u"0.4", u"0.4", u"0.1", 0.4, 0.1, 0, TRUE, FALSE},
+      {"spacing 0.05 on five points", 1, IDC_AX_SPACING, u"0.05", u"0.2", u"0.05", 0.2, 0.05, 0, FALSE, TRUE},
+      {"length 0", 0, IDC_AX_LENGTH, u"0", u"20", u"0.02", 20.0, 0.02, 1, FALSE, FALSE},
+      {"spacing 0", 1, IDC_AX_SPACING, u"0", u"0.08", u"0.02", 0.08, 0.02, 1, FALSE, FALSE},
+      {"negative length", 0, IDC_AX_LENGTH, u"-4", u"20", u"0.02", 20.0, 0.02, 1, FALSE, FALSE},
+      {"negative spacing", 0, IDC_AX_SPACING, u"-0.5", u"20", u"0.02", 20.0, 0.02, 1, FALSE, FALSE},
+      {"a length on a flat Z axis", 2, IDC_AX_LENGTH, u"5", u"0", u"1", 0.0, 1.0, 0, FALSE, FALSE},
+      {"a spacing on a flat Z axis", 2, IDC_AX_SPACING, u"3", u"0", u"3", 0.0, 3.0, 0, FALSE, TRUE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,15 +155,74 @@
     EXPECT_EQ(boxes.m_boxes.size(), c.nBoxes);
     EXPECT_EQ(lengthEnabled, c.nAxis == 2 ? FALSE : TRUE);
     dlg.GetRecord(record);
-    const TAxisEdition& r = c.nAxis == 0 ? record.m_XAxis : c.nAxis == 1 ? record.m_YAxis : record.m_ZAxis;
+    const TAxisEdition& r = AxisOfRecord(record, c.nAxis);
     // At most one of the two flags is set: the one of the quantity the user typed, not of the one
     // derived from it. A refused entry sets neither.
     EXPECT_EQ(r.m_bLengthModified, c.bLengthFixed);
     EXPECT_EQ(r.m_bSpacingModified, c.bSpacingFixed);
     EXPECT_GT(r.m_dNewSpacing, 0.0);
+    // The operator works from these numbers, not from the texts of the edits.
+    EXPECT_NEAR(r.m_dNewLength, c.dLength, 1e-9);
+    EXPECT_NEAR(r.m_dNewSpacing, c.dSpacing, 1e-9);
+    for (int a = 0; a < 3; ++a)
+      if (a != c.nAxis) ExpectAxisAsFilled(record, *surface, a);
     // The text joins the new X length and its unit, so it is checked only where a length on X was
     // accepted.
     if (c.nAxis == 0 && c.bLengthFixed) EXPECT_EQ(modified, CString(u"10 mm"));
+  }
+}
+
+// One opening of the dialog in which the user edits the three axes in turn, then picks each again.
+TEST(AxisEditionDialog, EachAxisKeepsItsValuesWhileTheOthersAreEdited) {
+  CWinApp app{u"axes edition session"};
+  // Heights 0 to 49, so Z has 49 intervals and takes a length: 98 / 49 gives 2.
+  auto surface = MakeAxes(1001, 5, 50);
+  struct Edition {
+    UINT nEdit;
+    const char16_t* typed;
+    const char16_t* length;  // the edits when the axis is picked again
+    const char16_t* spacing;
+    double dLength, dSpacing;
+  };
+  const Edition editions[3] = {
+      {IDC_AX_LENGTH, u"10", u"10", u"0.01", 10.0, 0.01},
+      {IDC_AX_SPACING, u"0.05", u"0.2", u"0.05", 0.2, 0.05},
+      {IDC_AX_LENGTH, u"98", u"98", u"2", 98.0, 2.0},
+  };
+  CAxisEditionDialogRecord record;
+  record.m_pInput = surface.get();
+  Fill(record, *surface);
+  CAxisEditionDlg dlg(0, nullptr, nullptr);
+  dlg.SetRecord(record);
+  CMessageBoxRecorder boxes;
+  CString length[3], spacing[3];
+  CDialogScript script;
+  for (int a = 0; a < 3; ++a) {
+    script.Pick(IDC_AX_AXIS, a);
+    script.Type(editions[a].nEdit, editions[a].typed).Leave(editions[a].nEdit);
+  }
+  for (int a = 0; a < 3; ++a) {
+    script.Pick(IDC_AX_AXIS, a);
+    // a is copied, since the step runs after this loop has ended.
+    script.Do([&, a](CDialog* p) {
+      length[a] = DialogItemText(p, IDC_AX_LENGTH);
+      spacing[a] = DialogItemText(p, IDC_AX_SPACING);
+    });
+  }
+  script.Click(IDOK);
+  EXPECT_EQ(RunScripted(dlg, script), IDOK);
+  EXPECT_EQ(boxes.m_boxes.size(), 0u);
+  dlg.GetRecord(record);
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(a);
+    const Edition& e = editions[a];
+    EXPECT_EQ(length[a], CString(e.length));
+    EXPECT_EQ(spacing[a], CString(e.spacing));
+    const TAxisEdition& r = AxisOfRecord(record, a);
+    EXPECT_EQ(r.m_bLengthModified, e.nEdit == IDC_AX_LENGTH ? TRUE : FALSE);
+    EXPECT_EQ(r.m_bSpacingModified, e.nEdit == IDC_AX_SPACING ? TRUE : FALSE);
+    EXPECT_NEAR(r.m_dNewLength, e.dLength, 1e-9);
+    EXPECT_NEAR(r.m_dNewSpacing, e.dSpacing, 1e-9);
   }
 }
 
@@ -191,4 +279,6 @@
   EXPECT_TRUE(record.m_XAxis.m_bNameModified);
   EXPECT_EQ(record.m_XAxis.m_sNewUnit, CString(u"elevenchar"));
   EXPECT_TRUE(record.m_XAxis.m_bUnitModified);
-}
+  // The name and unit typed for X stay on X; Z was in the list but never picked.
+  ExpectAxisAsFilled(record, *profile, 2);
+}
